When a drawing call gets a measure that is not a finite number of reasonable size, it throws an AppError, but the page can be left with half a command. A refused rectangle leaves loose operands, a refused line can leave an unpainted path, and a refused image leaves a saved graphics state that is not restored. Anything drawn afterwards then lands in a damaged stream. A refused rectangle, line, image or text should leave only complete commands behind, and a refused text should not open a text object. Valid drawings must produce the same bytes as today, and refusals the same error.

The drawing functions mix two jobs: they measure their arguments and they write to the stream. In rect, line and image each operand goes through milli or flippedY inside the call to number, and number appends its digits to m_out at once. Since milli throws AppError for a value that is not a finite number of reasonable size, the third operand can be refused when the first two are already in the buffer.

A rectangle shows this most simply. With a page height of 800 points, take a rectangle at x 10 and y 20, with height 5 and a NaN width. The present lines write "10 " for x and "775 " for the flipped bottom, and then milli refuses the width. The buffer keeps "10 775 " without an operator, so whatever is drawn next starts behind two stray operands.

A line fails in a different way. From (10, 20) to a point with an infinite x, the present code writes "10 780 m " before the second point is measured. That command is complete in itself, but it opens a path that is neither continued nor painted, and a text object or a colour change may not follow at that point in a PDF content stream.

The image is the worst case, because its first output is "q ". With width 100 and a NaN height, the stream keeps "q 100 0 0 ". The matching "Q\n" comes at the very end of image and is never reached, so besides the loose operands there is a saved graphics state that nothing restores.

Text is in better shape. In beginText, px and py are computed before the numbers for Td are written, so a bad position leaves no loose operands. It does leave "BT\n" and possibly a font selection for a text that never arrives. Since size, x and baselineY are all known on entry, measuring them before anything is written costs nothing and makes a refused text leave the stream alone.

Whether this damage reaches a finished document depends on whether a caller catches the AppError and goes on drawing the same page; that still has to be checked. The PDF writer already calls milli early on some text measures, to refuse what would otherwise only fail at the end, so bad measures are evidently expected. I want the drawing code to keep its stream sound without relying on such checks in front of it.

The approach I choose is to compose a command apart from the stream and append it when it is complete. A small file-local class, Command, holds a character buffer on the stack, takes numbers and operator text, and hands everything to m_out in a single append. If milli throws while a Command is being built, the object is simply unwound and m_out has not seen any of it. The decimal formatting moves into this class, so there is still one place that turns thousandths into text.

One alternative is to remember the length of m_out and cut it back when an exception passes. That needs a handler in each function, and the bookkeeping such as m_inText and m_font would have to be restored as well. Another is to run milli over all arguments first and then again while writing, which is short but rounds every coordinate twice. Composing the command measures each value once and needs no cleanup.

For line and image I build the Command before calling useStroke or endText, so a refused measure leaves the stream and its bookkeeping untouched. Rectangles are slightly different. The rect helper writes only the path part ending in "re ", and fillRect and strokeRect probably write their colour before they call it. A refused rectangle can therefore still leave a closed text object or a new colour, but those are complete commands whose state is recorded, and no operand of the rectangle is left. Giving rect another shape would mean changing the class declaration, which this problem does not justify.

The order of evaluation matters, because the error text names the refused value. If several measures are bad, the first one measured is the one the user reads about. Chained member calls are evaluated from left to right in C++17, which this code needs anyway, and I keep the present order: x, bottom, width, height for a rectangle, width, height, x, bottom for an image, and size, x, baseline for a text.

The fixed buffer needs a bound that can be argued. A qint64 in thousandths has at most 16 digits before the point, so with the sign, the point, three decimals and the trailing space one number takes at most 22 characters. The longest command is the image placement: four numbers make 88 characters and "q ", "0 0 " and "cm " add 9, giving 97. A buffer of 128 characters covers that. Because Command keeps a pointer into its own buffer, a copy would point into the wrong object, so I delete copying.

Valid drawings must not change by a byte. The rectangle at (10, 20), 30 wide and 5 high, on the same page gives "10 775 30 5 re " both now and afterwards, and 12500 thousandths is still written as "12.5 ". In beginText the subtraction of m_lineX and m_lineY has to stay after the block that resets them to zero for a new text object. Only the measuring moves to the front; the differences are still formed where Td is written.

The number member stays, as a thin wrapper around Command, because colour still writes its components through it and those are thousandths already, so they cannot be refused there. The font selection and the XObject name take no measure that can fail at the point where they are written, but composing them as one Command keeps the resource name together with its operator and matches the rest of the file. Their text remains "/F1 12 Tf\n" and "/X7 Do " for font 1 at size 12 and for object 7.

A test should draw something valid, make one refused call, catch the AppError, draw something valid again and inspect the result of finish. For a line, an image and a text the stream should equal the one produced without the refused call. For a rectangle it should contain neither "10 775 " from the example nor any other loose operand. The refused value should take each position in turn, since today's outcome depends on which operand fails. A page of ordinary drawings compared byte for byte with its present output guards the formatting, including negative values and fractions such as 0.05.

@@ -2,9 +2,11 @@
 
 #include "core/AppError.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace zelvan::engine {
 
@@ -34,25 +36,53 @@
     return std::llround(value * 1000);
 }
 
-// Thousandths written as the shortest decimal: 12.5 for 12500, -3 for -3000.
+namespace {
+
+// A command composed apart from the stream and appended when complete: a measure that is refused while
+// it is being built leaves nothing of it in the page.
+class Command {
+public:
+    Command() = default;
+    Command(const Command&) = delete; // m_end points into the object itself
+    Command& operator=(const Command&) = delete;
+
+    // Thousandths written as the shortest decimal: 12.5 for 12500, -3 for -3000.
+    Command& number(qint64 thousandths) {
+        if (thousandths < 0) {
+            *m_end++ = '-';
+            thousandths = -thousandths;
+        }
+        m_end = std::to_chars(m_end, m_text + sizeof m_text, thousandths / 1000).ptr;
+        int fraction = static_cast<int>(thousandths % 1000);
+        if (fraction != 0) {
+            *m_end++ = '.';
+            for (int unit = 100; fraction != 0; unit /= 10) {
+                *m_end++ = static_cast<char>('0' + fraction / unit);
+                fraction %= unit;
+            }
+        }
+        *m_end++ = ' ';
+        return *this;
+    }
+
+    Command& op(std::string_view text) {
+        m_end = std::copy(text.begin(), text.end(), m_end);
+        return *this;
+    }
+
+    void appendTo(std::string& out) const { out.append(m_text, size_t(m_end - m_text)); }
+
+private:
+    // A number takes at most 22 characters; the longest command, placing an image, has four of them and
+    // nine characters of operators.
+    char m_text[128];
+    char* m_end = m_text;
+};
+
+} // namespace
+
 void PdfContent::number(qint64 thousandths) {
-    char digits[32];
-    char* end = digits;
-    if (thousandths < 0) {
-        *end++ = '-';
-        thousandths = -thousandths;
-    }
-    end = std::to_chars(end, digits + sizeof digits, thousandths / 1000).ptr;
-    int fraction = static_cast<int>(thousandths % 1000);
-    if (fraction != 0) {
-        *end++ = '.';
-        for (int unit = 100; fraction != 0; unit /= 10) {
-            *end++ = static_cast<char>('0' + fraction / unit);
-            fraction %= unit;
-        }
-    }
-    *end++ = ' ';
-    m_out.append(digits, size_t(end - digits));
+    Command().number(thousandths).appendTo(m_out);
 }
 
 void PdfContent::colour(const Colour& value, const char* greyOp, const char* rgbOp) {
@@ -85,11 +115,10 @@
 }
 
 void PdfContent::rect(const QRectF& rect) {
-    number(milli(rect.x()));
-    number(flippedY(rect.bottom()));
-    number(milli(rect.width()));
-    number(milli(rect.height()));
-    op("re ");
+    Command path;
+    path.number(milli(rect.x())).number(flippedY(rect.bottom()));
+    path.number(milli(rect.width())).number(milli(rect.height())).op("re ");
+    path.appendTo(m_out);
 }
 
 void PdfContent::fillRect(const QRectF& rect) {
@@ -106,36 +135,30 @@
 }
 
 void PdfContent::line(const QPointF& from, const QPointF& to) {
+    Command path;
+    path.number(milli(from.x())).number(flippedY(from.y())).op("m ");
+    path.number(milli(to.x())).number(flippedY(to.y())).op("l S\n");
     useStroke();
-    number(milli(from.x()));
-    number(flippedY(from.y()));
-    op("m ");
-    number(milli(to.x()));
-    number(flippedY(to.y()));
-    op("l S\n");
+    path.appendTo(m_out);
 }
 
 void PdfContent::beginText(double x, double baselineY, int font, double size) {
+    // Measured before anything is written: a refused text opens no text object and selects no font.
+    const qint64 fontSize = milli(size);
+    const qint64 px = milli(x), py = flippedY(baselineY);
     if (!m_inText) {
         op("BT\n");
         m_inText = true;
         m_lineX = m_lineY = 0;
     }
     useFill();
-    const qint64 fontSize = milli(size);
     if (font != m_font || fontSize != m_fontSize) {
-        m_out += "/F";
-        number(font * qint64{1000});
-        number(fontSize);
-        op("Tf\n");
+        Command().op("/F").number(font * qint64{1000}).number(fontSize).op("Tf\n").appendTo(m_out);
         m_font = font;
         m_fontSize = fontSize;
     }
     // Td moves from the start of the previous line, so only differences are written.
-    const qint64 px = milli(x), py = flippedY(baselineY);
-    number(px - m_lineX);
-    number(py - m_lineY);
-    op("Td(");
+    Command().number(px - m_lineX).number(py - m_lineY).op("Td(").appendTo(m_out);
     m_lineX = px;
     m_lineY = py;
 }
@@ -191,14 +214,11 @@
 }
 
 void PdfContent::image(int object, const QRectF& rect) {
-    endText();
-    op("q ");
-    number(milli(rect.width()));
-    op("0 0 ");
-    number(milli(rect.height()));
-    number(milli(rect.x()));
-    number(flippedY(rect.bottom()));
-    op("cm ");
+    Command placing;
+    placing.op("q ").number(milli(rect.width())).op("0 0 ").number(milli(rect.height()));
+    placing.number(milli(rect.x())).number(flippedY(rect.bottom())).op("cm ");
+    endText();
+    placing.appendTo(m_out);
     doXObject(object);
     op("Q\n");
 }
@@ -212,9 +232,7 @@
 }
 
 void PdfContent::doXObject(int object) {
-    m_out += "/X";
-    number(object * qint64{1000});
-    op("Do ");
+    Command().op("/X").number(object * qint64{1000}).op("Do ").appendTo(m_out);
 }
 
 void PdfContent::endText() {
